The game's sounds always play as loud as they were recorded, and the only alternative is turning sound off entirely. Let the player turn them down with the environment variable TOMIRO_VOLUME: a percentage for the sounds in general, optionally followed by percentages for single sounds by number, as in "60,101=30,104=0". Low percentages should remain usable steps rather than bunch up near full loudness. A sound at 0 must not open the sound device, yet must still end whatever plays before it. Entries that make no sense are ignored with a warning. Without the variable, nothing changes.

In the present code a sound has two states. In `play`, once the sound is enabled and the slot is ready, the effect comes from `effectOf`, gets its loop count and is started. Nothing there sets a volume, so the `QSoundEffect` stays at its default, which is full volume. A player who finds one looping sound too loud can only mute the whole game or reach for the system mixer, and the mixer cannot tell one sound from another.

The wish has two parts: a general level, and an exception for single sounds. The platform identifies sounds by slot number, and the program's own sounds are slots 101 to 106, so the slot number is the natural key for an exception. One string can carry both parts: "60,101=30,104=0" means 60 percent in general, 30 percent for slot 101 and silence for slot 104.

An environment variable suits this better than a new method on the audio class. The audio interface is shared with the simulation that serves the tests, and the game has no reason to know how loud the player wants it. A level is purely a matter of the Qt output, so I keep it inside this implementation, in the unnamed namespace, and leave the interface as it is. `prepare`, `play` and the other calls keep their signatures.

The place to apply the volume needs some care, because the comment at the top says that every effect is made once and never re-sourced, since QSoundEffect in Qt 6.4 pumps events in its output's destructor and on a source change. Scaling the samples and handing over a quieter wave would mean a second copy of each sound, and the comparison with the resource bytes would probably no longer match. `setVolume` on the kept effect avoids both: it leaves the source alone and creates no new effect.

`effectOf` would be the obvious home for that call, but it receives only a `Slot`, and a `Slot` holds the effect, the source, the wave and the ready flag, not its number. Adding the number means changing the class declaration for the sake of one lookup. The callers all have the number at hand: `slotFor` and `play` as a parameter, and `setEnabled` as the key of its loop. So I add a free function `volumeOf(int slot)` and ask it at those three points.

The percentage should not go to `setVolume` directly. That function takes a linear amplitude, and on a linear scale the upper half of the range sounds almost the same while the useful steps crowd near the bottom. I cube the share instead, a common taper for volume controls. 100 percent stays exactly 1, 50 percent becomes 0.125 and 30 percent becomes 0.027. Because full stays full, a run without the variable sets the effect to the volume it already has.

Zero deserves its own treatment. The interface promises that with the sound off the device is never opened, and the header notes that an effect opens the device as it is made. A player who sets a sound to 0 reasonably expects the same for that sound. An effect playing at volume 0 would still hold the device for nothing, so a slot at 0 gets no effect. That is why `slotFor` and `setEnabled`, which make effects ahead of time, now also check the volume. With "0" as the whole value, no effect is made for any slot.

Silence must still count as playing, though. The interface says that playing replaces whatever plays. If `play` simply returned for a slot at 0, a looping sound from before would carry on past the moment where the game meant to replace it. So in that case `play` calls `stop()` and then returns. The check comes after the existing test for enabled and ready, so a slot that is not ready leaves the current sound alone, as it does today.

Take `play(101, true)` followed by `play(104, false)`, both prepared, with the value "60,101=30,104=0". Under the present lines slot 101 loops at volume 1, then slot 104 replaces it, also at volume 1, because the variable means nothing. Under the new lines slot 101 loops at 0.027; the second call stops it and starts nothing, and slot 104 never has an effect. Any slot without an entry of its own, such as 102, plays at 0.216, the cube of 0.6.

Parsing should be forgiving about form and strict about meaning. Empty parts between commas are skipped, spaces around the slot and the percentage are trimmed, and a trailing percent sign is accepted because people will type it. A percentage must be a whole number from 0 to 100. I prefer to ignore "150" rather than clamp it, since 150 suggests a wish for amplification, which this cannot give. An ignored entry leaves the others in force, so "loud,101=30" still turns slot 101 down and keeps the rest at 100. Each ignored entry gets a `qWarning` quoting it, because a typo that silently did nothing would be puzzling. If an entry is repeated, the last one wins.

The value is read once, through a function-local static in `volumeOf`, on the first question about a volume. That keeps the warnings to one per bad entry instead of one per played sound, and it keeps the level constant for the whole run. The cost is that changing the variable from inside a running process has no effect after that first question. For something a player sets before starting the game, I accept that.

A slot number that matches no sound, such as "999=30", is stored and never looked up. I do not warn about it: the class accepts any slot that the game prepares, so the list of valid numbers is not this code's to judge. `prepare` keeps its results too, since a silent slot is still entered in `slots_` and `slotFor` still returns it; only the effect is left out.

A test should first pin down the default: without the variable, an effect plays at volume 1. With "60,101=30,104=0" it should find 0.027 for 101 and 0.216 for 102, and for 104 see that no effect exists and that a loop already playing is stopped. Malformed entries such as "101=" and "150" should leave the general level at 100. Because the value is read once, each of these needs its own process with the variable set before the first sound is prepared. I have not checked whether the existing end-to-end tests are arranged that way.

@@ -1,14 +1,20 @@
 // Sound output of the Qt platform. QSoundEffect in Qt 6.4 pumps events in its
 // output's destructor and when its source changes, which would re-enter the
 // game at odd moments: every effect is made once and never re-sourced, and
-// they go away only with the platform, after the game.
+// they go away only with the platform, after the game. The player may turn
+// the sounds down with TOMIRO_VOLUME (see Volumes); that only sets the volume
+// of the effects kept here, and a sound turned down to 0 gets no effect.
 #include "platform/qt/qt_audio.h"
 
 #include <QFile>
 #include <QSoundEffect>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <QtGlobal>
 #include <cstring>
+#include <map>
+#include <optional>
 
 namespace tomiro::qtp {
 
@@ -29,6 +35,60 @@
   if (!file.open(QIODevice::ReadOnly)) return {};
   const QByteArray data = file.readAll();
   return platform::Bytes(data.begin(), data.end());
+}
+
+// The player's volumes, in percent, from the environment variable
+// TOMIRO_VOLUME: one for the sounds in general and, where wanted, others for
+// single sounds by slot, with commas between: "60,101=30,104=0".
+struct Volumes {
+  int general = 100;
+  std::map<int, int> own;  // by slot
+};
+
+// A whole number from 0 to 100, a percent sign after it or not; nothing for
+// any other text.
+std::optional<int> percentage(const QString& text) {
+  QString digits = text.trimmed();
+  if (digits.endsWith(QLatin1Char('%'))) digits.chop(1);
+  bool ok = false;
+  const int value = digits.toInt(&ok);
+  if (!ok || value < 0 || value > 100) return std::nullopt;
+  return value;
+}
+
+// An entry that makes no sense is told on standard error and left out; the
+// others count all the same, the last one where a sound has several.
+Volumes readVolumes() {
+  Volumes volumes;
+  const QStringList entries =
+      qEnvironmentVariable("TOMIRO_VOLUME").split(QLatin1Char(','), Qt::SkipEmptyParts);
+  for (const QString& entry : entries) {
+    const auto equals = entry.indexOf(QLatin1Char('='));
+    const bool single = equals >= 0;
+    bool slotOk = true;
+    const int slot = single ? entry.left(equals).trimmed().toInt(&slotOk) : 0;
+    const std::optional<int> percent = percentage(single ? entry.mid(equals + 1) : entry);
+    if (!slotOk || !percent) {
+      qWarning("TOMIRO_VOLUME: \"%s\" is not a volume and is ignored", qUtf8Printable(entry));
+      continue;
+    }
+    if (single)
+      volumes.own[slot] = *percent;
+    else
+      volumes.general = *percent;
+  }
+  return volumes;
+}
+
+// The volume of a sound for its effect, from 0 (silent) to 1 (as recorded).
+// Effects take a linear amplitude, which the ear does not follow: the cube of
+// the percentage spreads the steps more evenly. Read once for the whole run.
+float volumeOf(int slot) {
+  static const Volumes volumes = readVolumes();
+  const auto own = volumes.own.find(slot);
+  const int percent = own != volumes.own.end() ? own->second : volumes.general;
+  const float share = static_cast<float>(percent) / 100.0f;
+  return share * share * share;
 }
 
 }  // namespace
@@ -83,7 +143,8 @@
   Slot& s = slots_[slot];
   s.wave = wave;
   s.source = source.toString();
-  if (enabled_) effectOf(s);
+  // A silent sound needs no effect, which would open the sound device.
+  if (enabled_ && volumeOf(slot) > 0.0f) effectOf(s);
   return &s;
 }
 
@@ -109,7 +170,7 @@
   // Made now, so that the next sound is ready when it is wanted.
   if (on)
     for (auto& [slot, s] : slots_)
-      if (s.ready) effectOf(s);
+      if (s.ready && volumeOf(slot) > 0.0f) effectOf(s);
 }
 
 bool QtAudio::prepare(int slot, const platform::Bytes& wave) {
@@ -123,7 +184,14 @@
 void QtAudio::play(int slot, bool loop) {
   auto it = slots_.find(slot);
   if (!enabled_ || it == slots_.end() || !it->second.ready) return;
+  const float volume = volumeOf(slot);
+  if (volume <= 0.0f) {
+    // Unheard, it still takes the place of whatever plays.
+    stop();
+    return;
+  }
   QSoundEffect* next = effectOf(it->second);
+  next->setVolume(volume);
   if (current_ != nullptr) current_->stop();
   next->setLoopCount(loop ? QSoundEffect::Infinite : 1);
   next->play();
